A rendered picture in the look tests should follow from its input and scene alone. Today a render draws in whichever GL context is current, and it inherits settings such as blending, scissoring, the colour mask and pixel packing from earlier code, so a comparison can fail or pass for unrelated reasons. Rendering, and destroying a rig, should happen in the context that the rigs share, which then stays current. Inherited draw and pixel transfer settings should not affect the picture. They should be back in place afterwards, including the texture bound on the first unit, which a render currently clears.

The rig exists so that tests can compare float pixels, sometimes exactly: the flower veil test expects a `MaxDifference` of 0.0f between two renders. Such a check only means something if each picture is a function of its `Picture` and its `Scene`. `Render` does not guarantee that at the moment, because two inputs are left open: which context is current, and what state that context is in.

The context comes first. `SharedContext` calls `MakeCurrent` each time it runs, and its comment says this is in case another context took its place. The constructor calls it, but `Render` goes straight from the `Ok()` check to the scoped guards. If some other test code makes its own context current between construction and a render, `impl_->program.Get()` is used as a name in a context that never created it. At best GL raises an error there, and at worst the name belongs to a different program.

Destruction has the same weakness. The program and the quad are owned by `Impl` members, and gl/objects.h says that such owners must die with their own context current. The defaulted destructor of `Impl` does nothing to ensure this, so destroying a rig after a switch can delete unrelated names in the other context and leave its own names alive in the shared one.

The second open input is state. The existing guards save the framebuffer, viewport, active unit and program, and the code then sets its own value for each of them. Nothing saves or sets blending, the scissor test, face culling, rasterizer discard, the colour mask or the polygon mode, although each can change what a full-screen quad leaves in the target. A sampler object bound to unit 0 would also override the linear filtering and edge clamping that `Render` sets on the source texture.

Take a 256 by 256 scene and suppose earlier code has left the scissor test on with a 128 by 128 box at the origin. Now the quad reaches only 16384 of the 65536 pixels, and the rest keep whatever the new float texture held, since `Render` clears nothing before drawing. `out.width` is still 256, so the caller sees a successful render. With the scissor test switched off for the duration of the render, the quad covers all 65536 pixels, and the test is switched back on afterwards with its box untouched.

The transfers give a second example. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `out.rgba.data()` as an offset into that buffer. Such a large offset normally produces a GL error, which nobody checks, and `out.rgba` keeps the zeros from `resize`. The result is a 256 by 256 picture of transparent black, and two such results compare as equal. With the pack buffer unbound, the drawn floats arrive in the vector. The unpack buffer causes the same confusion for `glTexImage2D` and `input.rgba.data()`.

I see two ways to deal with the state. Relying on everybody else to clean up is the present arrangement, and it puts the burden on code that has no reason to know about the rig. The other way is for `Render` to establish what it needs and then put back what it found, which matches how it already treats the framebuffer and viewport. I choose the second, with one guard called `ScopedPlainState` in the anonymous namespace.

I would rather not assemble this from the guards in gl/state.h alone. `ScopedBlend` and `ScopedPixelStore` save and restore but set nothing, so each would need extra calls beside it, and `ScopedPixelStore` covers only the two alignments. That header declares no guard for scissoring, culling, the colour mask, the polygon mode or samplers. `ScopedBufferBinding` takes a target, but whether it handles the pixel buffer targets would still have to be checked. `ScopedTextureBinding` does fit exactly, so I use it for the source texture.

The switches and the pixel store settings go into two small tables, so that saving, setting and restoring walk the same entries and cannot drift apart. The alignment is 4, which is what `Render` already sets for the read-back, while row lengths, skips and byte swapping become 0. That describes the tightly packed rows that `Picture` stores. The depth and stencil tests stay out of the table, because the render target has one colour texture and neither of those buffers, so the tests cannot reject anything.

Order matters in `Render`. The shared context has to be current before any guard reads state, otherwise the guards would save from one context and restore into another. Unit 0 has to be active before the texture binding and the sampler binding are read, because both queries refer to the active unit. Since `source` and `target` are declared after the guards, they are destroyed first, and the restored bindings are then the last word. The early returns for an unknown parameter and for a refused target go through the same destructors.

Restoring the texture binding replaces the explicit `glBindTexture(GL_TEXTURE_2D, 0)` at the end. A caller can notice this: a texture that was bound on unit 0 before the render is bound again after it, where it used to be 0. The single `glPixelStorei` call before the read-back also goes, because the guard sets that value and, unlike today, puts the earlier one back.

For the context, `Impl` needs something it can hold. A raw pointer would be enough for `Render`, but not for destruction, because a rig owned by a static smart pointer that was initialised earlier could be destroyed after the function's static context. I therefore let `SharedContext` return a `std::shared_ptr` and keep a copy in `Impl`. It is declared as the first member, so it is released last, and the destructor body makes the context current before the other members delete their names. If creation failed, the pointer is empty and the destructor makes no call on it.

One consequence remains. `hostgl::Context` has no way to ask which context was current, so neither `Render` nor the destructor can switch back to it. Afterwards the shared context stays current, just as it does after constructing a rig. Code that works in its own context therefore has to make it current again after using a rig. I think that is a fair price, because the alternative is drawing with names from the wrong context.

When the context is already current and its state is at the GL defaults, the guard sets values that are already in force, so existing tests should get the pictures they get today. A useful test would render one scene, then enable scissoring with a small box, mask out a colour channel and bind a pack buffer, render again and expect a `MaxDifference` of exactly 0.0f. It should also check that the settings are back afterwards. A second test could make another context current between two renders and expect equal pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws the face shader's main pass into a float target, with the face uniforms filled straight
  * from the caller's slots, and returns the pixels unrounded. Constructing the rig links the
- * programs once; each render then resets the parameters, applies the scene's values, uploads the
- * slots and draws. A failed link is kept as a log message and makes later renders return an empty
- * picture. The free functions build input pictures, place or turn a face, and compare results.
+ * programs once; each render then makes the shared context current, sets the GL state it relies on,
+ * resets the parameters, applies the scene's values, uploads the slots and draws. A picture thus
+ * follows from its input and scene, not from what other code left behind in GL. A failed link is
+ * kept as a log message and makes later renders return an empty picture. The free functions build
+ * input pictures, place or turn a face, and compare results.
  */
 #include "looks_b_rig.h"
 
@@ -24,12 +26,88 @@
 
 // The static is initialised on the first call only, so all rigs share one context and a failed
 // creation is not tried again. It is made current on every call, in case another context took its
-// place.
-hostgl::Context* SharedContext(std::string* error) {
-  static std::unique_ptr<hostgl::Context> context = hostgl::Context::Create(error);
+// place. Each rig keeps a share, so the context outlives the GL names of a rig that is destroyed
+// after this static.
+std::shared_ptr<hostgl::Context> SharedContext(std::string* error) {
+  static std::shared_ptr<hostgl::Context> context = hostgl::Context::Create(error);
   if (context) context->MakeCurrent();
-  return context.get();
-}
+  return context;
+}
+
+// Switches that would drop or alter pixels of the full-screen draw. The depth and stencil tests
+// are left out: the target has one colour texture and neither of those buffers, so both always
+// pass.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// Pixel store settings with the values that describe a Picture: rows of four floats per pixel,
+// one straight after the other, in the machine's byte order.
+struct PixelSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr PixelSetting kPixelSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Sets the state that a plain draw, a float upload and a float read-back need, and puts back what
+// it found. The guards in gl/state.h only save and restore. Unit 0 must be active on construction,
+// because the sampler query answers for the active unit.
+class ScopedPlainState {
+ public:
+  ScopedPlainState() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      switches_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object would override the filter and wrap modes set on the source texture.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glBindSampler(0, 0);
+    // With a pixel buffer bound, GL takes the pointers of uploads and read-backs as offsets into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPixelSettings); ++i) {
+      glGetIntegerv(kPixelSettings[i].name, &pixelSettings_[i]);
+      glPixelStorei(kPixelSettings[i].name, kPixelSettings[i].value);
+    }
+  }
+  ~ScopedPlainState() {
+    for (size_t i = 0; i < std::size(kPixelSettings); ++i) glPixelStorei(kPixelSettings[i].name, pixelSettings_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (switches_[i]) glEnable(kSwitches[i]);
+    }
+  }
+  ScopedPlainState(const ScopedPlainState&) = delete;
+  ScopedPlainState& operator=(const ScopedPlainState&) = delete;
+
+ private:
+  GLboolean switches_[std::size(kSwitches)] = {};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Some drivers answer with one value for front and one for back; in a core context they agree.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  GLint sampler_ = 0;
+  GLint packBuffer_ = 0, unpackBuffer_ = 0;
+  GLint pixelSettings_[std::size(kPixelSettings)] = {};
+};
 
 }  // namespace
 
@@ -111,6 +189,13 @@
 
 struct FaceLookRig::Impl {
   explicit Impl(const std::string& mainOverride) : effect(mainOverride) {}
+  // The members delete their GL names after this body has run, so they do it in the context that
+  // made them.
+  ~Impl() {
+    if (context) context->MakeCurrent();
+  }
+  // Declared first and therefore released last. Empty when the context could not be created.
+  std::shared_ptr<hostgl::Context> context;
   LookEffect effect;
   std::string log;
   ovgl::ProgramName program;
@@ -118,7 +203,8 @@
 };
 
 FaceLookRig::FaceLookRig(const std::string& mainOverride) : impl_(new Impl(mainOverride)) {
-  if (!SharedContext(&impl_->log)) return;
+  impl_->context = SharedContext(&impl_->log);
+  if (!impl_->context) return;
   const LookEffect& effect = impl_->effect;
   std::string stage;
   // The whole face text is compiled into the pre pass too, so it must build there.
@@ -144,15 +230,21 @@
 Picture FaceLookRig::Render(const Picture& input, const Scene& scene) {
   Picture out;
   if (!Ok()) return out;
-  // These guards put back the framebuffer, viewport, texture unit and program on every way out,
-  // including the early returns below.
+  // Other code may have switched contexts since the constructor ran. This comes before the guards,
+  // which must read and restore the state of the same context.
+  impl_->context->MakeCurrent();
+  // These guards put back the framebuffer, viewport, texture unit, program, texture binding and
+  // plain state on every way out, including the early returns below.
   ovgl::ScopedFramebufferBinding keepFbo;
   ovgl::ScopedViewport keepViewport;
   ovgl::ScopedActiveTexture keepUnit;
   ovgl::ScopedProgram use(impl_->program.Get());
+  // The last two guards look at the active unit, so unit 0 is selected first.
+  glActiveTexture(GL_TEXTURE0);
+  ovgl::ScopedTextureBinding keepTexture(GL_TEXTURE_2D);
+  ScopedPlainState plain;
 
   ovgl::Texture source = ovgl::MakeTexture();
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source.Get());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, input.width, input.height, 0, GL_RGBA, GL_FLOAT, input.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -209,9 +301,7 @@
   out.width = scene.width;
   out.height = scene.height;
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_FLOAT, out.rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
 
